The progress bar ignores shell job control. Pressing Ctrl-Z stops the program with the bar still on the line where the shell then prints its prompt. A job running in the background keeps redrawing and erasing over whatever the user is typing. After a long stop, the time left is far too high, because the time spent stopped counts as work.

Ctrl-Z should clear the bar before the program stops as usual. A background job should write nothing of the bar, and the bar should return at the current width once the job is in the foreground again. Time spent stopped by Ctrl-Z should not affect the estimate.

The bar already cares about leaving a clean line when the process ends. The constructor takes over the signals in `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP, and `eraseAndEnd` writes `kEraseLine` before it raises the signal again with its default action. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action therefore stops the process with the bar still drawn, and the shell's prompt lands on the same line.

The second gap is the background. `show` checks only `enabled_` and then writes to the terminal, and `hide` does the same. A job continued with `bg`, or started with `&`, still has a perfectly good terminal on its descriptor. Each redraw therefore returns to the start of the current line and clears it, and by then that line belongs to the shell.

The third gap is the estimate. `line` measures `elapsed` as the difference between `steady_clock::now()` and `start_`, and multiplies it by the remaining share over the finished share. The steady clock keeps running while the process is stopped, so a lunch break counts as very slow work.

An example shows the size of the error. Say `fraction_` is 0.25 after 20 seconds of work, and the user then stops the program for 600 seconds. On the next redraw `elapsed` is about 620, and 620 * 0.75 / 0.25 gives 1860 seconds, so the bar says "31:00 left". With the 600 seconds taken out, the same expression gives 60 seconds and the bar says "1:00 left".

For Ctrl-Z I follow the pattern that `eraseAndEnd` sets: erase, put the default action back, raise the signal. The difference is that this handler goes on after the process continues. `eraseAndStop` keeps its own action when it switches to `SIG_DFL`, and it installs that action again after `raise` returns, so a second Ctrl-Z works like the first. It also saves and restores `errno`, because the interrupted code resumes afterwards.

Raising SIGSTOP would be shorter, since the handler could then stay installed. I prefer the real SIGTSTP with its default action, because the shell then sees the stop it expects. The kernel also discards a default SIGTSTP for an orphaned process group, which has no shell left to continue it, whereas SIGSTOP would leave such a process stuck. The signal must not be blocked inside the handler, or `raise` would only leave it pending until the handler returns. That is why this handler is installed with `SA_NODEFER`. `SA_RESTART` spares the rest of the program some interrupted system calls.

The handler measures the stop itself, by reading `CLOCK_MONOTONIC` on either side of `raise`. `clock_gettime`, `sigaction`, `tcgetpgrp`, `getpgrp` and `write` are all permitted in a signal handler. The total goes into a `std::atomic<long>` of milliseconds, with a `static_assert` that it is lock-free, because `volatile std::sig_atomic_t` is not guaranteed to hold such a number. `line` subtracts that total, and I call the result `worked`, since it is no longer plain elapsed time. The constructor resets the total, so one bar's stops do not leak into the next.

Moving `start_` forward in `show` would give the same number. Subtracting in `line` keeps the correction beside the one calculation that needs it, though, and `start_` stays what its name says.

For the background I compare the terminal's foreground process group with our own in `inForeground`. The important detail is what happens when there is no answer. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, and on Linux it can return 0 for the master side of a pseudo-terminal. Neither case says anything about a background job, so any result of 0 or below counts as foreground and the bar is drawn as it is today. That should also suit the tests, which probably draw on a pseudo-terminal that controls nothing.

Both `hide` and `show` need the check. If only `show` had it, a caller that hides the bar to print a line would still clear the shell's prompt from the background. The programs do call `hide` and `show` in that way. Skipping the erase there loses nothing after a Ctrl-Z, because the handler cleared the bar before the job could move to the background.

The ending signals have the same problem. Suppose the terminal's foreground group is 500, the shell, and our job runs in group 700. A `kill` of the job makes the present `eraseAndEnd` write `kEraseLine` because `barFd` is not negative, and that wipes the prompt. With the erase in a shared `eraseInHandler`, 500 differs from 700 and nothing is written, and the job still ends by the signal. For a foreground job the two groups are equal and the erase happens as before.

The width needs attention too. The terminal sends SIGWINCH to its foreground group, so a stopped or background job does not hear of a resize. `eraseAndStop` therefore sets `windowResized` after the process continues, and `show` sets it whenever it declines to draw. The first redraw in the foreground then asks for the width again. The second place matters for a job started with `&`, which may come to the foreground without ever having been stopped.

For the ending signals, the constructor installs a handler only where the program leaves the signal at its default, and the destructor undoes only its own handler. SIGTSTP deserves the same courtesy, for example when a parent has set it to be ignored. I move both steps into `replaceDefault` and `restoreDefault` and use them for the ending signals as well, so the rule exists once. If the bar disappears while the handler is at work, `barFd` is -1 and the handler does not install itself again.

Some limits remain. The bar does not reappear at the instant of `fg` but on the next `update` or `show`, because formatting a line with `std::string` inside a signal handler is not safe. If the signal arrives on another thread, a redraw could slip in between the erase and the stop, which is a tiny window that the ending signals have as well. A wrapper that puts the program in a process group of its own, outside the foreground, now gets no bar. That follows directly from the rule that only the foreground job draws.

A test can fork a child with a bar on a pseudo-terminal, send it SIGTSTP, and check with `waitpid` and `WUNTRACED` that it stopped by SIGTSTP and that its last output was the erase sequence. After SIGCONT, a further `update` should draw again, and a second SIGTSTP should erase again. A child in a background group of its controlling terminal should write nothing from `update`, `hide` or the destructor. It is also worth pinning down that a SIGTSTP handler installed by the program beforehand is still in place while a bar exists.

@@ -3,9 +3,12 @@
 #include "OutcomeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -30,16 +33,84 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t barFd = -1;
 
+// How long Ctrl-Z has kept the process stopped since the bar began.
+std::atomic<long> stoppedMilliseconds{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler adds to it");
+
+// Whether the terminal on `fd` is the process's to draw on: not while the
+// shell runs it as a background job, when the line belongs to the prompt.
+// A terminal that does not control the process knows no such jobs.
+bool inForeground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Erases the bar from within a signal handler.
+void eraseInHandler()
+{
+    const int fd = barFd;
+    if (fd < 0 || !inForeground(fd))
+        return;
+    const ssize_t written = ::write(fd, kEraseLine, std::char_traits<char>::length(kEraseLine));
+    (void)written; // nothing more can be done in a signal handler
+}
+
 // Erases the bar, then ends the process by the signal as it would have
 // ended without the bar (so the shell still reports the signal).
 void eraseAndEnd(int signal)
 {
-    if (barFd >= 0) {
-        const ssize_t written = ::write(barFd, kEraseLine, std::char_traits<char>::length(kEraseLine));
-        (void)written; // nothing more can be done in a signal handler
-    }
+    eraseInHandler();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Erases the bar, then stops the process by the signal as it would have
+// stopped without the bar. Once the process continues, notes how long it
+// stood still and handles the signal again.
+void eraseAndStop(int signal)
+{
+    const int savedErrno = errno;
+    eraseInHandler();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+
+    timespec before{};
+    timespec after{};
+    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ::raise(signal); // returns when the process continues
+    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    stoppedMilliseconds += static_cast<long>((after.tv_sec - before.tv_sec) * 1000
+                                             + (after.tv_nsec - before.tv_nsec) / 1000000);
+
+    if (barFd >= 0)
+        ::sigaction(signal, &own, nullptr);
+    windowResized = 1; // a stopped job is not told of a new size
+    errno = savedErrno;
+}
+
+// Sets `handler` for a signal that the program leaves at its default.
+void replaceDefault(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes replaceDefault where `handler` is still the one in place.
+void restoreDefault(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler)
+        ::signal(signal, SIG_DFL);
 }
 
 size_t terminalColumns(int fd)
@@ -94,18 +165,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, &previousResizeAction_);
-    // A signal the program leaves at its default would end it with the bar
-    // still on the screen; one the program handles itself is its own.
+    // A signal the program leaves at its default would end or stop it with
+    // the bar still on the screen; one the program handles itself is its own.
+    stoppedMilliseconds = 0;
     barFd = fd_;
-    for (int signal : kEndingSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction ending {};
-        ending.sa_handler = eraseAndEnd;
-        sigemptyset(&ending.sa_mask);
-        ::sigaction(signal, &ending, nullptr);
-    }
+    for (int signal : kEndingSignals)
+        replaceDefault(signal, eraseAndEnd, 0);
+    // SA_NODEFER: the handler raises the signal again and has to stop there.
+    replaceDefault(SIGTSTP, eraseAndStop, SA_RESTART | SA_NODEFER);
     show();
 }
 
@@ -114,11 +181,9 @@
     if (!enabled_)
         return;
     hide();
-    for (int signal : kEndingSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == eraseAndEnd)
-            ::signal(signal, SIG_DFL);
-    }
+    for (int signal : kEndingSignals)
+        restoreDefault(signal, eraseAndEnd);
+    restoreDefault(SIGTSTP, eraseAndStop);
     barFd = -1;
     ::sigaction(SIGWINCH, &previousResizeAction_, nullptr);
 }
@@ -132,7 +197,7 @@
 
 void ProgressBar::hide()
 {
-    if (enabled_)
+    if (enabled_ && inForeground(fd_))
         terminal_ << kEraseLine << std::flush;
 }
 
@@ -140,6 +205,10 @@
 {
     if (!enabled_)
         return;
+    if (!inForeground(fd_)) {
+        windowResized = 1; // a background job is not told of a new size
+        return;
+    }
     if (windowResized) {
         windowResized = 0;
         columns_ = terminalColumns(fd_);
@@ -153,13 +222,16 @@
     // terminals wrap before the next redraw.
     const size_t room = columns_ > 1 ? columns_ - 1 : 0;
 
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The pace is that of the time worked: while stopped, nothing gets done.
+    const std::chrono::milliseconds stopped(stoppedMilliseconds.load());
+    const double worked =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_ - stopped).count();
     std::string stats = std::to_string(static_cast<int>(fraction_ * 100.0)) + "%";
     stats.insert(0, 4 - std::min<size_t>(stats.size(), 4), ' ');
     if (fraction_ >= 1.0)
         stats += "  done";
-    else if (fraction_ > 0.0 && elapsed >= kSecondsBeforeEstimate)
-        stats += "  " + clockText(elapsed * (1.0 - fraction_) / fraction_) + " left";
+    else if (fraction_ > 0.0 && worked >= kSecondsBeforeEstimate)
+        stats += "  " + clockText(worked * (1.0 - fraction_) / fraction_) + " left";
     else
         stats += "  --:-- left";
 
